The test for older manager bodies reads files of versions 4, 10 and 15 and checks the fields that come out, but it never looks at what such a manager is stored as afterwards. A user's old shadow file is read once and then written in the current form, so a wrong byte there would damage data without any test noticing. Please pin the exact bytes stored after reading each of these three versions, including the fields the old version lacked, and check that reading and storing the result again changes nothing. Keep the existing checks.

The test loop reads a file of each version with ReadManager and then looks at the manager through its getters. That covers loading. Nothing in the loop stores the manager again, so the conversion from an old body to the current one is unpinned, although it is what happens to a real file the first time a newer program saves it.

The reason this is awkward to add lies in OldShadowFile. It takes a version and decides with booleans such as createVersion, source and webContent which fields that version has, but the values of those fields are literals: create version 8, source 3, sponsor "W", initials "WK", URL "u" with version 5. For a version 4 manager stored as version 15 I need the version 15 layout with the values a version 4 body leaves behind, and the function cannot say that today. OldShadowFile(15) always gives the full set of non-default values.

The values I need already exist. Each row of kCases lists what the manager must hold after reading, and the comment above the version 4 row spells it out: create version equal to version, no identification flags, no source, no web content, no initials, level 0. The expected stored form is therefore the version 15 layout filled from that row. So layout and values should be two separate arguments of OldShadowFile.

I move the local struct out of the test to namespace scope as VersionCase, because the byte writer stands before the test and has to know the type. The members keep their names and order, so the rows need no change. OldShadowFile then takes the version that decides which fields are present, and a VersionCase that supplies the values of those that depend on it.

One call with the row's own version gives the input file, and one call with 15 gives the expected output. The input bytes must not move, since the existing read checks rest on them. For a row, a field that its version stores has to carry the value the old literal had. The version 15 row shows this directly: 8, 1, SOURCE_SERVER, "W", 1, 0x2D, 0x2E, "WK", 0x1E, 6, true, "u", 5 are the same numbers and texts. Version 4 stores none of these fields, because each of the booleans that guard them is false at 4, so its input does not depend on the row at all.

An alternative is to read the stored bytes back and run the getter checks again. That is weaker, because a writer and a reader that share a mistake would agree with each other. Comparing against the stored output of a manager built through setters has the same flaw, since the code under test would then supply its own expectation. Bytes laid out in the test from the version's rules keep the expectation independent.

Another alternative is a second literal file for each old version. That would repeat the whole event and calendar layout, and the copies could drift apart. The parameter keeps one layout, and the difference between the input and the expected output is visible as the difference between two version numbers.

To write values that are not literals I need two small writers in Golden. Its call operator takes an initializer_list of int, and a uint32_t variable inside braces would be a narrowing conversion, which the language rejects. Dword takes the whole value and writes four bytes, low byte first. String writes a length byte and then the characters through Text. That is the stored form of strings shorter than 255 bytes, and the texts in the rows have at most two characters. The class comment says that numbers are written byte by byte, so it has to mention DWORDs as well.

Take version 4 as an example. The ids lambda writes cache, local and fixed id and the version 0x09, which makes 16 bytes, and stops there. With version 15 and today's literals it would go on with 08 00 00 00 and 01 00 00 00. With the version 4 values it goes on with 09 00 00 00 and 00 00 00 00, because the create version is taken from the version and there are no flags. Those 24 bytes are what the stored manager must contain for each of its three records.

The web content shows the same effect on strings. Version 4 has no such bytes at all. Today's version 15 layout writes three empty strings, then 01 'W', an empty text and the use-me byte 01. With an empty sponsor and use-me 0 the new layout writes six zero bytes. This matches how WebContent loads, where versions up to 6 give empty content. At the end of the body, the flag changes from '+' to '-' and the URL from 01 'u' and version 5 to a zero length and version 0.

The source byte needs a little care. The row holds a BR_SOURCE, and depending on the enum's underlying type putting it straight into the braces could also count as narrowing, so I cast it to int explicitly. For a version without a source byte the status keeps its initial SOURCE_NONE, which is probably 0 in the file. The level is an int32_t, so I convert it before it goes to Dword. The server flag is chosen as '+' or '-' from the boolean.

In the loop I store the manager right after reading it and compare in hex, so that a mismatch shows where it is. The getter checks that follow stay as they are, and they now run on a manager that has already been stored, so they would also catch storing that alters the records. The version 15 row is the control case: its input and its expected output are the same call, so it demands that the file comes back unchanged.

I also read the stored bytes and store them once more, expecting the same bytes. The conversion should happen exactly once. If some default were filled in on loading a second time, or a field were written with one meaning and read with another, this second round would show it. ReadManager also checks that no bytes remain, so the converted file is known to be consumed to its end.

The comment above OldShadowFile has to change too. It says that every stored value differs from the default so that a field read or skipped by mistake shows. This is no longer right once a version 4 row is written in the version 15 layout, where the defaults are the whole point. I restrict the statement to the values that a case's own version stores, which is what the reading checks depend on. I keep the set of versions at 4, 10 and 15, because the gap I am closing is about storing, and these rows already cover a body with none of the later fields, one with some and one with all of them.

@@ -29,13 +29,23 @@
 namespace brontel {
 namespace {
 
-// Bytes written out by hand: numbers byte by byte in file order, names as
-// their characters.
+// Bytes written out by hand: numbers byte by byte in file order or as whole
+// DWORDs, names as their characters.
 class Golden {
  public:
   Golden& operator()(std::initializer_list<int> bytes) {
     for (int b : bytes) m_bytes.push_back(static_cast<char>(b));
     return *this;
+  }
+  // Four bytes, the low one first.
+  Golden& Dword(uint32_t value) {
+    for (int i = 0; i < 32; i += 8) m_bytes.push_back(static_cast<char>((value >> i) & 0xFF));
+    return *this;
+  }
+  // A length byte, then the characters. REQUIRES: fewer than 255 of them.
+  Golden& String(const std::string& characters) {
+    m_bytes.push_back(static_cast<char>(characters.size()));
+    return Text(characters);
   }
   Golden& Text(const std::string& characters) {
     m_bytes += characters;
@@ -411,28 +421,47 @@
 // ---------------------------------------------------------------------------
 // Manager bodies of older versions
 
+// A version of the manager body, and the fields that not every version has
+// with the values a manager holds after reading a body of that version.
+struct VersionCase {
+  uint16_t version;
+  uint32_t createVersion, identFlags;
+  BR_SOURCE source;
+  const char* sponsor;
+  uint8_t useMe;
+  uint32_t dateBook, eventLocal;
+  const char* initials;
+  uint32_t calendarLocal;
+  int32_t level;
+  bool serverManager;
+  const char* url;
+  uint32_t urlVersion;
+};
+
 // A shadow file whose manager record names schema version and whose body has
 // exactly the fields that version has: one event "Tea" placed in one calendar
-// "Work", no conflicts. Every stored value is one that differs from the
-// default, so that a field read or skipped by mistake shows.
-std::string OldShadowFile(uint16_t version) {
+// "Work", no conflicts. The fields that not every version has take their
+// values from c. Those that c's own version stores differ from the default, so
+// that a field read or skipped by mistake shows; with version 15 the file is
+// what the manager read from c's version is stored as.
+std::string OldShadowFile(uint16_t version, const VersionCase& c) {
   const bool createVersion = version > 4, identFlags = version >= 15, source = version >= 9;
   const bool webContent = version > 6, initials = version >= 12, selected = version >= 3;
   const bool dateBook = version >= 11, eventLocal = version >= 13, calendarLocal = version >= 14;
   const bool level = version >= 5, serverFlag = version >= 6, url = version >= 11;
   auto ids = [&](Golden& g, int base) {
     g({base + 1, 0, 0, 0, base + 2, 0, 0, 0, base + 3, 0, 0, 0, 0x09, 0, 0, 0});
-    if (createVersion) g({0x08, 0, 0, 0});
-    if (identFlags) g({0x01, 0, 0, 0});
+    if (createVersion) g.Dword(c.createVersion);
+    if (identFlags) g.Dword(c.identFlags);
   };
   auto status = [&](Golden& g) {
     g({0x00, 0x00, 0x00, 0x00, '-', '-', '+'});  // hash 0xFFFFFFFF, dirty
-    if (source) g({0x03});
+    if (source) g({static_cast<int>(c.source)});
   };
   auto eventDwords = [&](Golden& g) {
     g({0x2F, 0, 0, 0});  // parent event fixed id (every version read here has it)
-    if (dateBook) g({0x2D, 0, 0, 0});
-    if (eventLocal) g({0x2E, 0, 0, 0});
+    if (dateBook) g.Dword(c.dateBook);
+    if (eventLocal) g.Dword(c.eventLocal);
   };
 
   Golden g;
@@ -441,7 +470,7 @@
   g({0x01, 0, 0, 0});
   g({'-', 0xFF, 0x00, 0x00, 0x00, '-', 0x03}).Text("Tea")({0x00});
   g({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x61, 0xC8});
-  if (webContent) g({0x00, 0x00, 0x00, 0x01, 'W', 0x00, 0x01});
+  if (webContent) g({0x00, 0x00, 0x00}).String(c.sponsor)({0x00, c.useMe});
   ids(g, 0x20);
   status(g);
   g({'+'});
@@ -450,7 +479,7 @@
   g({0x01, 0, 0, 0});
   g({0x04}).Text("Work")({0x00, 0x00, 0x00, 0x00, 0x00, '-', '+', '-', '-'});
   if (selected) g({'+', 0x06, 0, 0, 0});
-  if (initials) g({0x02, 'W', 'K'});
+  if (initials) g.String(c.initials);
   g({0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, '-', 0x00, 0x00});
   ids(g, 0x30);
   status(g);
@@ -458,7 +487,7 @@
   ids(g, 0x10);
   status(g);
   g({0x00, 0x00, '+'});
-  if (calendarLocal) g({0x1E, 0, 0, 0});
+  if (calendarLocal) g.Dword(c.calendarLocal);
   // Table identification: version 0x0C, id 0x51 repeated, delta version 4.
   g({0x0C, 0, 0, 0});
   for (int i = 0; i < UID128::kByteCount; ++i) g({0x51});
@@ -466,28 +495,14 @@
   // Events, pass 1.
   g({0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x00});
   eventDwords(g);
-  if (level) g({0x06, 0, 0, 0});
-  if (serverFlag) g({'+'});
-  if (url) g({0x01, 'u', 0x05, 0, 0, 0});
+  if (level) g.Dword(static_cast<uint32_t>(c.level));
+  if (serverFlag) g({c.serverManager ? '+' : '-'});
+  if (url) g.String(c.url).Dword(c.urlVersion);
   return g.str();
 }
 
 TEST_F(CalendarGoldenTest, OlderManagerBodiesReadTheFieldsTheirVersionHas) {
-  struct Case {
-    uint16_t version;
-    uint32_t createVersion, identFlags;
-    BR_SOURCE source;
-    const char* sponsor;
-    uint8_t useMe;
-    uint32_t dateBook, eventLocal;
-    const char* initials;
-    uint32_t calendarLocal;
-    int32_t level;
-    bool serverManager;
-    const char* url;
-    uint32_t urlVersion;
-  };
-  const Case kCases[] = {
+  const VersionCase kCases[] = {
       // Version 4: create version = version, no identification flags, no
       // source, no web content, no date-book id or local infos, no initials;
       // level 0, the server manager flag and the URL as a new manager has them.
@@ -498,9 +513,19 @@
       // Version 15: every field.
       {15, 8, 1, SOURCE_SERVER, "W", 1, 0x2D, 0x2E, "WK", 0x1E, 6, true, "u", 5},
   };
-  for (const Case& c : kCases) {
+  for (const VersionCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "version " << c.version);
-    CalendarManager m = ReadManager(OldShadowFile(c.version));
+    CalendarManager m = ReadManager(OldShadowFile(c.version, c));
+
+    // Stored again, the manager is a version 15 file: the fields that the old
+    // version lacked are written out with the values of c, the others as read.
+    const std::string stored = Store([&](Archive& ar) { m.Serialize(ar); });
+    EXPECT_EQ(Hex(stored), Hex(OldShadowFile(15, c)));
+    // From there on, reading and storing changes nothing.
+    CalendarManager again = ReadManager(stored);
+    EXPECT_EQ(Hex(Store([&](Archive& ar) { again.Serialize(ar); })), Hex(stored));
+
+    // The manager that was read, after storing it.
     ASSERT_EQ(m.GetEventList().GetListCount(), 1);
     ASSERT_EQ(m.GetCalendarList().GetListCount(), 1);
     Event tea = m.GetEventList()[0];
